buildEndScreen is one long function that makes the shade, titles, reward, unlock boxes, buttons and coins in a single run, so it is hard to see which component each part fills. The chest and gift buttons repeat the same construction, and the claim button's caption is moved only if a scene-wide name lookup happens to find it. Please restructure the function so that each part of the screen can be read and changed on its own, and so that the caption's placement no longer depends on an object name. The finished screen must keep its objects, their order, layout and wiring.

The present buildEndScreen starts with the shade, adds the panel, the show object and the bindings, builds the card, and then runs straight on through the titles, the reward, the unlock boxes, the buttons and the coins. Every local variable declared outside an inner block stays in scope until the end, so nothing tells a reader that the reward code needs panel and fx but not bindings, or that the buttons need panel and bindings but not fx. I have to read all of it to change one part safely.

The helpers above it point to the remedy. buildStars and buildWishes already take the card and build one part each, and the main function calls them between stretches of inline code. I extend that pattern to the remaining parts: buildTitles, buildReward, buildUnlocks, buildWaysOn and buildCoins. buildEndScreen keeps the frame of the screen, which is the shade, the three components and the card, followed by a short series of calls.

I pass the components as separate parameters instead of bundling panel, fx and bindings into one struct. A bundle would shorten the signatures, but it would hide the very thing I want them to show, namely which components a part fills. With separate parameters, buildUnlocks takes panel and bindings, while buildCoins takes only fx. For the same reason I drop the unnamed EndGamePanel* from buildStars. Without a name it cannot be used in the body, and it suggests a dependency that does not exist.

The order of creation is the main constraint. Children of the card are made in sequence, and components that share an execution order are ranked by when they were created. The calls therefore follow the present sequence exactly: titles, stars, level strip, reward, wishes, unlock boxes, buttons, and then the counter and flying coins under end. The show object is still created before the card and still moved to the end of the children after the coins exist.

The level strip stays as a direct assignment to panel->levelProgress in buildEndScreen. It is a single call to buildLevelStrip, which is already a builder shared with the main menu, so a wrapper would add a name and nothing else. It stands between the stars and the reward, as it does today.

The chest and gift buttons are the one real duplication in this stretch. Both use the round_free face, a size of 104 by 104, y = -395, an empty caption of size 20, a 70 by 70 icon raised by 4 units, and both start inactive. They differ only in name, x and icon. A small helper, doorButton, takes those three values and returns the inactive button, so the assignments to chestButton and giftButton become one line each.

Taking the chest button as an example, the present lines create ButtonOpenChests at (-240, -395) with a child ButtonOpenChestsIcon showing chestClosed, then switch it off. The new call passes "ButtonOpenChests", -240 and sprites::chestClosed, and the helper appends "Icon" to the name, so the same two objects result. For the gift button the x is 248 and the names are ButtonOpenGift and ButtonOpenGiftIcon. The two offsets are not symmetrical, and I keep them as they are because this work should not move anything on the screen.

I do not fold the claim and next buttons into a helper. They differ in face, size, caption and caption size, and only the claim button has an icon that its caption must avoid. faceButton already covers what they share.

The caption is the weak spot in the present wiring. The code calls s.findObject("ButtonClaimCaption"), which returns the first active object of that name in the whole scene, and skips the adjustment if there is none. A few lines later it fetches the same caption properly, as the first Text under the claim button, to fill bindings->claimCaption. So one piece is reached in two ways, and the first depends on a string that uiButton probably derives from the button's name.

Suppose someone renames the button to ButtonClaimReward. If the caption's name follows it, the present lookup finds nothing, the caption keeps its original place, and it can run under the video icon, which reaches 76 units in from the left edge. Nothing reports this. In the new lines the caption is found through the button, so it still gets an anchoredPosition.x of 34 and loses 72 from sizeDelta.x. A sizeDelta.x of 0, for instance, becomes -72 under both the present and the new lines when the name does match.

Fetching the Text once also means that the caption being moved and the caption handed to the bindings are the same object by construction. I keep the null check, so a button without a Text still builds and leaves claimCaption empty, as it does today. getComponentInChildren searches only active objects by default and findObject does the same, and the end screen is switched off only at the very end, so the caption should be reachable at this point. That the Text sits on the object named ButtonClaimCaption still has to be checked in uiButton.

Besides the one about the caption's lookup by name, two comments become false and need mending. The opening one describes buildEndScreen as making every part itself, so it now describes the builders and what their parameters mean, while still warning that some pieces have two holders. The comment above buildEndScreen warns that object names are used for lookups further down. After this change that function does no such lookup, so I leave the warning out there. The landing icon is still found by name inside buildCoins, where its own comment probably says so.

Callers see no difference. The interface builder takes the returned panel's object as the HUD's end panel, and the signature and return value of buildEndScreen stay as they are. All the new functions live in the anonymous namespace, so the header needs no change.

Tests should pin down the finished screen rather than the helpers. They can check that the end panel is returned inactive, that EndScreenShow is its last child, and that the card's children come in the expected order. They can also check that both door buttons start inactive at x = -240 and x = 248 with their icons, and that claimCaption refers to the Text whose rect has an anchoredPosition.x of 34. These checks should hold both before and after the change, which is what a restructuring of this kind has to show.

@@ -1,10 +1,10 @@
 /*
  * Builds the end-of-level screen in one pass and wires it up; what happens on it later is left to
- * the components it attaches. buildEndScreen makes the shade, then the card with its stars,
- * reward, wishes, unlock boxes and buttons, and last the coin counter and the flying coins. The
- * pieces that change later are handed to EndGamePanel, EndScreenBindings or EndScreenFx as they
- * are made, some to two of them, so swapping one means updating every holder. The order of the
- * children matters too, and the finished screen is returned switched off.
+ * the components it attaches. Each part of the card has its own builder, and so have the coins; a
+ * builder makes its pieces and hands those that change later to EndGamePanel, EndScreenBindings or
+ * EndScreenFx, its parameters saying which of them it fills. Some pieces go to two of them, so
+ * swapping one means updating every holder. buildEndScreen makes the shade and the card and calls
+ * the builders in the order the children must have; the finished screen is returned switched off.
  */
 #include "content/scenes/EndScreen.h"
 
@@ -51,7 +51,7 @@
 // Each pass adds one entry to setter->stars, fx->stars and setter->endstars_VFX, so the same index
 // means the same star in all three. The stars stand at x = -135, 0 and 135, the middle one larger
 // and 20 units higher than its neighbours.
-GameObject* buildStars(Scene& s, GameObject* card, EndGamePanel*, EndScreenFx* fx) {
+GameObject* buildStars(Scene& s, GameObject* card, EndScreenFx* fx) {
     GameObject* row = uiObject(s, "EndStars", card, Layout::at(0.5f, 0.5f, {0, 310}, {420, 150}));
     auto* setter = row->addComponent<StarsSetter>();
     for (int i = 0; i < 3; ++i) {
@@ -178,31 +178,8 @@
     }
 }
 
-}  // namespace
-
-// Returns the panel with its screen inactive; whoever ends the level has to switch it on. Names
-// given here are also used for lookups further down, so renaming an object can quietly undo a
-// step.
-EndGamePanel* buildEndScreen(Scene& s, GameObject* parent) {
-    ui::Image* shade = uiImage(s, "EndPanel", parent, Layout::fill(), palette::shade);
-    GameObject* end = &shade->gameObject();
-    auto* panel = end->addComponent<EndGamePanel>();
-    // The show and the bindings sit on the screen's last object, so that they are enabled after
-    // everything else on it (the coin counter among them) and after the settlement.
-    GameObject* show = uiObject(s, "EndScreenShow", end, Layout::fill());
-    auto* fx = show->addComponent<EndScreenFx>();
-    auto* bindings = show->addComponent<EndScreenBindings>();
-    fx->panel = panel;
-    bindings->panel = panel;
-    bindings->fx = fx;
-
-    ui::Image* cardImage =
-        uiPanel(s, "EndCard", end, Layout::at(0.5f, 0.5f, {0, -20}, {640, 1090}), palette::cream);
-    GameObject* card = &cardImage->gameObject();
-    // The card, its counter and the coins flying between them keep to the safe area together,
-    // under the shade that fills the screen.
-    keepToSafeArea(card);
-
+// The level's name and, below it, the banner with its two titles.
+void buildTitles(Scene& s, GameObject* card, EndGamePanel* panel) {
     panel->levelNameLabel = uiText(s, "EndLevelName", card, Layout::at(0.5f, 0.5f, {0, 480}, {400, 50}),
                                    "Level 1", 40, palette::ink, FontStyle::Normal);
     GameObject* complete = uiObject(s, "LevelComplete", card, Layout::at(0.5f, 0.5f, {0, 415}, {600, 90}));
@@ -215,10 +192,10 @@
     completeCoins->setActive(false);
     panel->levelComplete = complete;
     panel->levelCompleteCoins = completeCoins;
-
-    buildStars(s, card, panel, fx);
-    panel->levelProgress = buildLevelStrip(s, card, Layout::at(0.5f, 0.5f, {0, 190}, {460, 100}));
-
+}
+
+// The coins paid, between their coin and the badge with the multiplier.
+void buildReward(Scene& s, GameObject* card, EndGamePanel* panel, EndScreenFx* fx) {
     GameObject* reward = uiObject(s, "EndReward", card, Layout::at(0.5f, 0.5f, {0, 80}, {520, 110}));
     // The row already stands at y = 80, so only the x of kRewardCoinAt is applied here; the coin
     // ends up at (-110, 80) from the card's centre.
@@ -233,8 +210,10 @@
     panel->rewardMultiplierLabel =
         uiText(s, "EndMultiplierLabel", &badge->gameObject(), Layout::fill(), "x2", 40, palette::ink);
     fx->rewardRow = reward;
-    buildWishes(s, card);
-
+}
+
+// The two unlock boxes, and the note for when there is nothing to show in either.
+void buildUnlocks(Scene& s, GameObject* card, EndGamePanel* panel, EndScreenBindings* bindings) {
     panel->currentUnlockItem = buildUnlockBox(s, "UnlockCurrent", card, -152, true);
     panel->nextUnlockItem = buildUnlockBox(s, "UnlockNext", card, 152, false);
     // The setters sit on the boxes' outermost objects, so these references show or hide a whole
@@ -252,26 +231,39 @@
              "All garments unlocked!", TextType::Head);
     note->setActive(false);
     bindings->allUnlockedNote = note;
-
-    // The ways on.
+}
+
+/// A round button with an icon and no caption, level with the claim button; it starts switched off.
+ui::Button* doorButton(Scene& s, const std::string& name, GameObject* card, float x, const std::string& icon) {
+    ui::Button* door = faceButton(s, name, card, Layout::at(0.5f, 0.5f, {x, -395}, {104, 104}),
+                                  "Sprites/UI/round_free", "", 20);
+    uiImage(s, name + "Icon", &door->gameObject(), Layout::at(0.5f, 0.5f, {0, 4}, {70, 70}),
+            palette::white, icon)
+        ->raycastTarget = false;
+    door->gameObject().setActive(false);
+    return door;
+}
+
+// The ways on: the claim, the next customer, and the doors to the chest and gift screens.
+void buildWaysOn(Scene& s, GameObject* card, EndGamePanel* panel, EndScreenBindings* bindings) {
     ui::Button* claim = faceButton(s, "ButtonClaim", card, Layout::at(0.5f, 0.5f, {30, -395}, {330, 100}),
                                    "Sprites/UI/button_special", "Claim x2", 40);
     uiImage(s, "ButtonClaimIcon", &claim->gameObject(), Layout::at(0.0f, 0.5f, {48, 2}, {56, 56}),
             palette::white, sprites::video)
         ->raycastTarget = false;
+    // The first Text under the button is its caption; the icon added above is an Image and does
+    // not get in the way.
+    auto* caption = claim->gameObject().getComponentInChildren<ui::Text>();
     // Makes room for the video icon, which reaches 76 units in from the button's left edge: the
-    // caption moves right and gets narrower. It is found by name across the scene, so the name
-    // must stay unique; if it is not found, the caption keeps its place.
-    if (GameObject* caption = s.findObject("ButtonClaimCaption")) {
-        ui::RectTransform& r = ui::RectTransform::of(*caption);
+    // caption moves right and gets narrower.
+    if (caption) {
+        ui::RectTransform& r = ui::RectTransform::of(caption->gameObject());
         r.anchoredPosition.x = 34;
         r.sizeDelta.x -= 72;
     }
     panel->buttonVideoReward = claim;
     bindings->claimButton = claim;
-    // The first Text under the button is its caption; the icon added above is an Image and does
-    // not get in the way.
-    bindings->claimCaption = claim->gameObject().getComponentInChildren<ui::Text>();
+    bindings->claimCaption = caption;
     ui::Button* next =
         faceButton(s, "ButtonNextCustomer", card, Layout::at(0.5f, 0.5f, {0, -502}, {440, 112}),
                    "Sprites/UI/button_default", "Next customer", 46);
@@ -280,23 +272,12 @@
     bindings->nextButton = next;
 
     // The chest and gift screens' doors, shown on the levels that offer them.
-    ui::Button* chests =
-        faceButton(s, "ButtonOpenChests", card, Layout::at(0.5f, 0.5f, {-240, -395}, {104, 104}),
-                   "Sprites/UI/round_free", "", 20);
-    uiImage(s, "ButtonOpenChestsIcon", &chests->gameObject(), Layout::at(0.5f, 0.5f, {0, 4}, {70, 70}),
-            palette::white, sprites::chestClosed)
-        ->raycastTarget = false;
-    chests->gameObject().setActive(false);
-    bindings->chestButton = chests;
-    ui::Button* gift = faceButton(s, "ButtonOpenGift", card, Layout::at(0.5f, 0.5f, {248, -395}, {104, 104}),
-                                  "Sprites/UI/round_free", "", 20);
-    uiImage(s, "ButtonOpenGiftIcon", &gift->gameObject(), Layout::at(0.5f, 0.5f, {0, 4}, {70, 70}),
-            palette::white, sprites::gift)
-        ->raycastTarget = false;
-    gift->gameObject().setActive(false);
-    bindings->giftButton = gift;
-
-    // The coin counter where the menu has it, and the coins that fly into its coin.
+    bindings->chestButton = doorButton(s, "ButtonOpenChests", card, -240, sprites::chestClosed);
+    bindings->giftButton = doorButton(s, "ButtonOpenGift", card, 248, sprites::gift);
+}
+
+// The coin counter where the menu has it, and the coins that fly into its coin.
+void buildCoins(Scene& s, GameObject* end, EndScreenFx* fx) {
     CoinsSetter* counter = buildCoinCounter(s, "EndCoins", end, coinCounterCorner());
     fx->counter = counter->label;
     // The setter sits one level below the pill, so its parent is the whole counter; another level
@@ -318,6 +299,40 @@
         coin->gameObject().setActive(false);
         fx->coins.emplace_back(coin);
     }
+}
+
+}  // namespace
+
+// Returns the panel with its screen inactive; whoever ends the level has to switch it on.
+EndGamePanel* buildEndScreen(Scene& s, GameObject* parent) {
+    ui::Image* shade = uiImage(s, "EndPanel", parent, Layout::fill(), palette::shade);
+    GameObject* end = &shade->gameObject();
+    auto* panel = end->addComponent<EndGamePanel>();
+    // The show and the bindings sit on the screen's last object, so that they are enabled after
+    // everything else on it (the coin counter among them) and after the settlement.
+    GameObject* show = uiObject(s, "EndScreenShow", end, Layout::fill());
+    auto* fx = show->addComponent<EndScreenFx>();
+    auto* bindings = show->addComponent<EndScreenBindings>();
+    fx->panel = panel;
+    bindings->panel = panel;
+    bindings->fx = fx;
+
+    ui::Image* cardImage =
+        uiPanel(s, "EndCard", end, Layout::at(0.5f, 0.5f, {0, -20}, {640, 1090}), palette::cream);
+    GameObject* card = &cardImage->gameObject();
+    // The card, its counter and the coins flying between them keep to the safe area together,
+    // under the shade that fills the screen.
+    keepToSafeArea(card);
+
+    // The order of these calls is the order of the children, and so of what is drawn over what.
+    buildTitles(s, card, panel);
+    buildStars(s, card, fx);
+    panel->levelProgress = buildLevelStrip(s, card, Layout::at(0.5f, 0.5f, {0, 190}, {460, 100}));
+    buildReward(s, card, panel, fx);
+    buildWishes(s, card);
+    buildUnlocks(s, card, panel, bindings);
+    buildWaysOn(s, card, panel, bindings);
+    buildCoins(s, end, fx);
 
     // Last among the screen's objects (see above).
     show->transform().setParent(nullptr, false);
